When a table pushes down rows of side-by-side objects, the page layout moves the same objects again and again. Each taller neighbour in a row restarts the push for everything beneath it, so with unequal heights the number of moves can double from row to row. Any table caught in this is split over pages again on every move. On a densely filled section page this is wasted work that grows far faster than the object count. For each table, the objects beneath it should be settled in a single top-to-bottom sweep. Reports should come out with the same positions and page counts as today.

FlowObjects goes through the candidates from top to bottom, and for each table it does two things. It calls MoveObject with a distance of zero, which fits and splits the table and pushes what is too close beneath its first part. Then it loops over the later candidates and calls MoveObject for those that must also clear the table's last part. Each of these calls ends in a loop over all higher indices that calls MoveObject again, so a single push is a depth-first walk.

The cause of the repeated work is that this walk moves an object before all of its upper neighbours stand still. Suppose a short object and a taller one share a row above a full-width object. The short one moves first and pushes the full-width object, which immediately pushes everything below it. Then the taller one moves, finds the gap too small again, and the whole walk below the full-width object starts over.

Here is an example with a spacing of 5. The table's first part ends at 50 and its last part at 100. Below it are L1 from 60 to 70 and R1 from 60 to 78 side by side, and then W1 from 83 to 93 across the full width. The next row has L2 from 98 to 108 and R2 from 98 to 112, and then W2 starts at 117, also across the full width.

With the present lines, L1 moves by 45 to 105 and its bottom is at 115, so W1 moves by 37 to 120. Everything under W1 follows at once: W2 first goes to 150 because of L2 and then to 154 because of R2. After that the outer loop reaches R1, which moves to 105 and ends at 123. W1 at 120 is too close, so it moves by 8 to 128. The second row follows again, and W2 goes to 158 and then to 162. W1 has moved twice and W2 four times.

The doubling does not continue for every choice of heights. A short neighbour only restarts the walk when the new push is larger than the slack it has over its taller neighbour. But heights like these are ordinary, and three objects in a row make it worse. If an object in the chain is a table, each of those moves also splits it again, which is probably the expensive part when it has many rows.

The candidates are already sorted by page and y position, and the walk only ever goes to higher indices. So everything that can push an object comes before it in the list. If I visit the objects in that order and let each one look up at what has already been settled, its upper neighbours are final when its turn comes. No object has to be revisited because a neighbour moved later.

So I turn the pushing around. FlowObjects keeps a list of pushers for the current table. It starts with the table's first part, and each object that moves joins it with its starting bottom and its new rectangle. For each later object, LowestBottomAbove gives the lowest bottom among the pushers that started above it and overlap it horizontally. If the gap to that bottom is below the spacing, the object moves there once. MoveObject becomes what its name says: it moves one object, fits it and splits it, and pushes nothing.

In the example, L1 and R1 each move by 45 because of the last part and join the list with bottoms at 115 and 123. W1 is then compared with 123, moves by 123 minus 83 plus 5, which is 45, and lands on 128 in one step. L2 and R2 move to 143 with bottoms at 153 and 157. W2 moves by 157 minus 117 plus 5 and lands on 162. These are the same final positions as before, with one move per object.

I also consider keeping the recursion and replacing it with an explicit stack. That would limit the stack depth, but it would visit the objects in the same order and repeat the same moves, so it does not address the cause. Remembering which objects were visited and skipping them the second time would be wrong, because W1 would stay at 120 under an R1 that ends at 123.

The check against the last part stays separate and comes second. Its condition asks whether the object now lies below the first part, and "now" has to include any push it has just received. An object that started beside the table can be pushed below the first part by another object, and only then does the last part concern it. That is why I read the current rectangle again after the first move. An object can therefore move twice in one table's sweep, but never more.

Only objects that moved become pushers. This matches the present behaviour, where the loop over lower objects runs only for an object that MoveObject was called on. If unmoved objects pushed as well, two objects that a section creator deliberately placed 2 mm apart would be spread to the full spacing, and the report would look different. When no pusher applies, the bottom is minus infinity, the gap is infinite, and the comparison with the spacing is false, so no extra flag is needed.

The results should stay the same because the intermediate pushes never reach further down than the final one. Moving to 120 and then to 128 ends where moving to 128 ends. Across a page change this holds as long as fitting takes an object to the first place at or below its target where it fits. I believe that is so for objects no taller than the body, but an object taller than the body still has to be checked with a test. Rounding can differ in the last digits when one step replaces two, so positions should be compared with a tolerance.

The private declarations can stay as they are: MoveObject keeps its signature, and the pusher record and its helper are local to this source file. The introductory comment speaks of recursive pushing, and two comments in FlowObjects credit MoveObject with the pushing or with using the starting rectangles. All three become false, so I correct them. The infinity needs the limits header. Callers still only create the layout, set the spacing and call Run.

A test should lay out the two rows above and check 105, 128, 143 and 162. A dynamic-size test object that counts its calls to SplitToPages could stand in for W2, to show that the count does not depend on the number of rows above it. I would also add an object that starts beside the table and is pushed below its first part by another object, and a pair with a gap below the spacing that no table reaches and that must stay where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Generator {
 
@@ -12,13 +13,34 @@
 
 // Flows the objects of each section page over as many pages as they need. Run groups objects by
 // section page, lays out each group as if it began on page 0, then shifts it behind the pages of
-// earlier groups. FlowObjects settles the tables from top to bottom; MoveObject moves an object
-// and recursively pushes what lies beneath, while FitToPage turns an overrun into a page change.
+// earlier groups. FlowObjects settles the tables from top to bottom and pushes what lies beneath
+// each of them in one sweep; MoveObject moves a single object, while FitToPage turns an overrun
+// into a page change.
 // Positions are local to a page and are compared as global ones, with page times page height
 // added. The helpers rely on the page height and body that Run sets first.
 bool OverlapHorizontally(const RepRect& a, const RepRect& b) { return a.x < b.x + b.width && a.x + a.width > b.x; }
 
 double Bottom(const RepRect& r) { return r.y + r.height; }
+
+// A table or a moved object that stands at its new place and pushes what lies beneath it.
+struct Pusher {
+    double startBottom = 0;  // global bottom when the section page's layout began
+    RepRect rect;            // global rectangle at its new place
+};
+
+// The lowest bottom among the pushers that act on an object with the starting rectangle `start`:
+// those that started above it and overlap it horizontally. Minus infinity, which pushes nothing,
+// when there is none.
+double LowestBottomAbove(const std::vector<Pusher>& pushers, const RepRect& start)
+{
+    double bottom = -std::numeric_limits<double>::infinity();
+    for (const Pusher& pusher : pushers) {
+        if (pusher.startBottom <= start.y && OverlapHorizontally(pusher.rect, start)) {
+            bottom = std::max(bottom, Bottom(pusher.rect));
+        }
+    }
+    return bottom;
+}
 
 void Split(CRepObject& object)
 {
@@ -112,15 +134,14 @@
         return a->GetRect().y < b->GetRect().y;
     });
     candidates_.clear();
-    // The starting rectangles stay fixed during the flow; MoveObject uses them to tell which
-    // objects were originally below others.
+    // The starting rectangles stay fixed during the flow; the sweep below each table uses them to
+    // tell which objects were originally below others.
     for (CRepObject* object : objects) candidates_.push_back(Candidate{object, GlobalRect(*object)});
 
     for (std::size_t e = 0; e < candidates_.size(); ++e) {
         CRepObject& table = *candidates_[e].object;
         if (!table.IsDynamicSize()) continue;
-        // A move by zero still fits the table to its page, splits it and pushes what is too close
-        // beneath its first part.
+        // A move by zero still fits the table to its page and splits it.
         MoveObject(e, 0);
         const auto& dynamic = static_cast<const CIDynamicSizeObject&>(table);
         const double offset = table.GetPage() * pageHeight_;
@@ -129,13 +150,32 @@
         first.y += offset;
         last.y += offset;
         UsePages(static_cast<int>(std::trunc(Bottom(last) / pageHeight_)) + 1);
+        // The candidates are sorted from top to bottom, so whatever can push an object already
+        // stands at its final place for this table when the object's turn comes.
+        std::vector<Pusher> pushers{Pusher{Bottom(candidates_[e].start), first}};
         for (std::size_t o = e + 1; o < candidates_.size(); ++o) {
-            const RepRect current = GlobalRect(*candidates_[o].object);
+            const Candidate& candidate = candidates_[o];
+            RepRect current = GlobalRect(*candidate.object);
+            bool moved = false;
+            // Only objects that started below a pusher are pushed, and only downwards; a gap wider
+            // than the spacing is not closed.
+            const double bottom = LowestBottomAbove(pushers, candidate.start);
+            if (current.y - bottom < spacing_) {
+                MoveObject(o, bottom - current.y + spacing_);
+                current = GlobalRect(*candidate.object);
+                moved = true;
+            }
             // Objects below the first part must also clear the last one. With the last bottom at
-            // 700 and a spacing of 5, an object at 200 moves by 505 to 705.
+            // 700 and a spacing of 5, an object at 200 moves by 505 to 705. The first push counts
+            // here, since it may have brought the object below the first part.
             if (current.y - Bottom(last) < spacing_ && Bottom(first) <= current.y && OverlapHorizontally(first, current)) {
                 MoveObject(o, Bottom(last) - current.y + spacing_);
+                current = GlobalRect(*candidate.object);
+                moved = true;
             }
+            // An object that stays where it is pushes nothing, so gaps that were narrower than the
+            // spacing from the start are kept.
+            if (moved) pushers.push_back(Pusher{Bottom(candidate.start), current});
         }
     }
 }
@@ -158,19 +198,6 @@
             table.SplitToPages();
         }
     }
-    const RepRect moved = GlobalRect(object);
-    const RepRect& start = candidates_[index].start;
-    for (std::size_t r = index + 1; r < candidates_.size(); ++r) {
-        const RepRect& rStart = candidates_[r].start;
-        // Read afresh for each object, since an earlier push in this loop may have moved it
-        // already.
-        const double y = GlobalRect(*candidates_[r].object).y;
-        // Only objects that started below this one are pushed, and only downwards; a gap wider
-        // than the spacing is not closed. Recursion goes to higher indices only, so it ends.
-        if (Bottom(start) <= rStart.y && y - Bottom(moved) < spacing_ && OverlapHorizontally(moved, rStart)) {
-            MoveObject(r, Bottom(moved) - y + spacing_);
-        }
-    }
 }
 
 void CRepPageLayout::UsePages(int count)
